A CNAB 240 remittance file passes the check even when a detail record comes after a lote trailer with no new lote header before it, so that payment belongs to no lote. Reject such a file and tell the user the line of the first stray detail, before the file goes to the bank.

As the file is read, the callback given to `linhas.Le` examines each line, and what it finds is reported afterwards through `v.falha`. The message above the boleto codes covers a record whose number is not the expected one. A number says nothing about whether the lote is still open, though. Suppose the record types at position 8 run 0, 1, 3, 5, 3, 9 and the two details are numbered 1 and 2. The numbering probably accepts them as a sequence, yet the second detail follows the trailer of the only lote. If the counts and the total agree, nothing stops the file.

The reading pass is the right place to catch this, because it sees every line in order and the file is not kept whole. One flag is enough: type 5 sets `loteFechado`, type 1 clears it, and the first type 3 met while it is set puts its index in `foraDeLote`. In the example, that index is 4 and the user reads about line 5. With types 0, 1, 3, 5, 1, 3, 5, 9 the second header clears the flag, `foraDeLote` stays at -1 and no message appears. I considered folding this into `NumeracaoNoLote`, but its result is about a record's number, and a missing header deserves a message that says so.

The test applies only when `regra` is 240, since position 8 means something else in other layouts, and it skips lines shorter than eight characters. A detail before the first lote header is not flagged: the flag starts false, and the header check probably covers that case for most banks. Only the first stray detail is reported, because one missing header usually leaves a whole run of them.

When the second lote loses its header and its numbers restart at 1, the numbering message probably appears as well. I leave it as it is and put the new message after it, so the user also learns the cause. A rejected file is not recorded as sent, so the batch can be generated again. Tests should pin both sequences above, including the line number, and a file of another width that has the same characters at position 8.

@@ -342,8 +342,18 @@
     std::vector<std::pair<qsizetype, QString>> codigosErrados;
     const int numeroDe = numerada ? numerada->de : NumeracaoNoLote::De;
     const int numeroAte = numerada ? numerada->ate : NumeracaoNoLote::Ate;
+    // In CNAB 240, the first detail (type 3) that follows a lote trailer
+    // (type 5) with no lote header (type 1) between them: it is in no lote.
+    bool loteFechado = false;
+    qsizetype foraDeLote = -1;
     LeituraDeLinhas linhas;
     linhas.Le(arquivo, Arquivo, [&](qsizetype i, QByteArrayView l) {
+        if (regra == 240 && foraDeLote < 0 && l.size() >= 8) {
+            if (l[7] == '1' || l[7] == '5')
+                loteFechado = l[7] == '5';
+            else if (l[7] == '3' && loteFechado)
+                foraDeLote = i;
+        }
         if (numerada && numeroErrado < 0 && (!numerada->SoPay || l.startsWith("PAY")) &&
             digitos(l, numerada->de, numerada->ate) != numerada->primeiro + i) {
             numeroErrado = i;
@@ -458,6 +468,13 @@
                         .arg(numeroAte) +
                     TentePontoFinal);
 
+        // A detail written after its lote was closed: the bank has no lote
+        // header to pay it by, even when its number follows on.
+        if (foraDeLote >= 0)
+            v.falha(QStringLiteral("O registro de detalhe da linha %1 está fora de um lote, faltando o Header do Lote!")
+                        .arg(foraDeLote + 1) +
+                    TentePontoFinal);
+
         // Every boleto's and bill's code, line by line: a code the bank
         // cannot pay is no fault of the file's making, so no "try again".
         for (const auto& [i, mensagem] : codigosErrados)
